The hotkey model tests only ever give and take keys with an empty selection. The dialog edits one node at a time, and the letter in its mnemonic field shapes that node's menu text when a key changes. Today the model could ignore the selected node, or give its letter to another place of the same command, and the tests would still pass. Please cover adding, removing and replacing keys with a node selected, including an empty field, a hidden item and the text that reaches the written file. Existing checks must stay as strict.

The hotkey model takes a selection whenever a key is given or taken. That selection is the node being edited together with the character in its mnemonic field, and it decides how the text of that node is rebuilt. The present key tests pass `{}` for it: `addKeyToCommand(m, 32776, {kCtrl | kShift, 'Y'}, {})` and the `removeKeyFromCommand` calls on 32776 and 32777 all do so. An empty selection names node -1, so no node counts as selected in those calls.

The rule itself is tested, but one level lower. The table in `RebuildsTexts` hands `rebuiltText` a plain `selected` flag and a mnemonic, and compares the resulting string. That pins how a text is formed once someone has decided that the node is selected. It says nothing about who decides this, or whether the decision arrives correctly from the key operations.

The gap is therefore in the wiring. If `removeKeyFromCommand` dropped its selection and rebuilt every text as unselected, the present checks on node 1 would still hold, because they expect the node to keep its own "(&C)". The same is true if the letter of a selected node were applied to every place of the command: with mnemonic 0 and node -1 there is no letter that could end up in the wrong text.

One input shows this well. Under the present lines, taking `{kCtrl, 0x2D}` from command 32776 with `{}` gives node 1 the text "Copy (&C)\tAlt+C", and node 5 is not looked at. In the new removal test the same key is taken with `{5, 'Y'}`. Node 1 must again read "Copy (&C)\tAlt+C", while node 5 must read "Copy (&Y)\tAlt+C". An implementation that loses the selection fails on node 5, and one that spreads the letter fails on node 1.

Command 32776 suits this because it stands at two places, nodes 1 and 5, as the loop in the adding test already relies on. The two places share their keys but have separate texts. So I want most checks to come in pairs, one for the selected node and one for the other. A single check on the selected node would miss a letter that leaks to its sibling.

For adding, I go through three selections on one model. With `{1, 'X'}` and Ctrl+K, node 1 becomes "Copy (&X)\tCtrl+K" and node 5 becomes "Copy\tCtrl+K". Then node 5 is selected with 'Y' and Alt+M is added, which gives node 5 "Copy (&Y)\tAlt+M" and must leave the "(&X)" of node 1 in place. Running these in sequence also shows that a letter set earlier survives when the selection moves elsewhere.

The third step selects node 1 with mnemonic 0. This is different from having no selection, because an empty field on the selected node removes its mnemonic. Node 1 must become "Copy\tCtrl+Shift+Y" while node 5 keeps "(&Y)". The table already has an empty field on "Copy (&C)", but without a key, so I also add a row where the mnemonic goes and the key text "Ctrl+K" stays. A digit row sits beside it, since the comment there says that letters and digits are accepted and the '-' row only shows a rejection.

`rebuildText` deserves a direct test, because it is the step that compares a node with the selection. I first take Ctrl+Insert from the command so that Alt+C becomes the first key. Then node 1 is rebuilt with itself selected, with node 5 selected, and with itself selected and an empty field. The expected texts are "Copy (&X)\tAlt+C", the same text again, and "Copy\tAlt+C".

I choose Alt+C there on purpose. The existing removal test already expects it in the text of node 1, so its spelling is settled. The present lines around these places do not show a rebuilt text for key code 0x2D, so I avoid expecting one. The other keys are letters with Ctrl, Alt or Ctrl+Shift, which follow the pattern of the key texts that the checks already use.

Hidden items need a case of their own. The table has "Tab 1" with flags 0x04 and mnemonic 'Z', and expects no "(&Z)" in the result. I repeat that through the model: taking Alt+1 from command 8001 with `{6, 'Z'}` must leave node 6 with "Tab 1". This checks that being selected does not override being hidden once the call goes through a key operation.

Replacing the only key of a command joins both operations, and it touches a further rule: a new key takes the place of an empty first entry. After Shift+Insert is taken from command 32777 with `{3, 'V'}`, node 3 reads "Paste (&V)". Adding Ctrl+V with the same selection must give exactly one entry, `{kCtrl, 'V'}`, and the text "Paste (&V)\tCtrl+V". I also ask `findKeyOwner` for both keys, expecting -1 for the old one and 3 for the new one.

The last link is the file. The mnemonic only matters to the user if it is in the record that is written, so one test adds Ctrl+K with node 1 selected, converts the model with `uiDefinitionOf`, and reads the bytes back with `parseUiFile`. Records 1 and 5 must carry the two different texts, and `mnemonicOf` must return 'X' for the first and 0 for the second. This checks the round trip of texts as well as the model in memory.

I considered adding a selection to the existing tests instead. That would weaken them: the cases with `{}` prove that a node keeps its own mnemonic when nothing is selected, and this behaviour must stay pinned. So those calls keep their arguments and their expectations. I only extend them with the text of node 5, which has no mnemonic and so shows the plain form, for example "Copy\tCtrl+Shift+Y" and finally "Copy".

Since many checks now read a node's text, I add a small `textOf` helper next to `keysOf` and use it in the three existing text checks too, which compare the same strings as before. The expectations follow from the documented rules and from strings that the present tests already accept. I still have to run the suite, mainly to confirm that each key operation rebuilds the text of every place of its command, as I infer from the shared key list.

@@ -44,6 +44,10 @@
     return m.keysOf(node);
 }
 
+const std::string& textOf(const HotkeyModel& m, int node) {
+    return m.nodes[node].record.text;
+}
+
 TEST(HotkeyModel, AttachesAcceleratorsToEveryItemOfTheCommand) {
     const HotkeyModel m = makeHotkeyModel(sample());
     EXPECT_EQ(keysOf(m, 1), (std::vector<HotkeyKey>{{kCtrl, 0x2D}, {kAlt, 'C'}}));
@@ -71,6 +75,8 @@
         {0x01, "Copy (&C)", true, 0, {}, "Copy"},                // an empty field removes " (&C)"
         {0x01, "Copy", true, 'y', {}, "Copy (&y)"},              // appended when there was none
         {0x01, "Copy", true, '-', {}, "Copy"},                   // only letters and digits
+        {0x01, "Copy", true, '7', {}, "Copy (&7)"},
+        {0x01, "Copy (&C)\tOld", true, 0, {kCtrl, 'K'}, "Copy\tCtrl+K"}, // the key text stays
         {0x04, "Tab 1", true, 'Z', {kAlt, '1'}, "Tab 1\tAlt+1"}, // hidden: no mnemonic
         {0x01, "&Edit\tzzz", true, 'E', {}, "&Edit"},            // no key: the key text goes
     };
@@ -78,6 +84,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rebuiltText(rec(c.flags, 1, c.text, -1), c.key, c.selected, c.mnemonic), c.expected);
     }
+}
+
+TEST(HotkeyModel, RebuildsANodeWithTheFieldOnlyWhenItIsSelected) {
+    HotkeyModel m = makeHotkeyModel(sample());
+    removeKeyFromCommand(m, 32776, {kCtrl, 0x2D}, {}); // Alt+C is the first key now
+    rebuildText(m, 1, {1, 'X'});
+    EXPECT_EQ(textOf(m, 1), "Copy (&X)\tAlt+C");
+    rebuildText(m, 5, {1, 'X'});
+    EXPECT_EQ(textOf(m, 5), "Copy\tAlt+C");
+    rebuildText(m, 1, {5, 'Z'});
+    EXPECT_EQ(textOf(m, 1), "Copy (&X)\tAlt+C"); // the field belongs to the other place
+    rebuildText(m, 1, {1, 0});
+    EXPECT_EQ(textOf(m, 1), "Copy\tAlt+C");
+    rebuildText(m, 0, {0, 'E'});
+    EXPECT_EQ(textOf(m, 0), "&Edit"); // a popup has no key text
+    EXPECT_EQ(keysOf(m, 1), (std::vector<HotkeyKey>{{kAlt, 'C'}}));
 }
 
 TEST(HotkeyModel, AddingAKeyReachesEveryPlaceOfTheCommand) {
@@ -87,22 +109,62 @@
         EXPECT_EQ(keysOf(m, node).front(), (HotkeyKey{kCtrl | kShift, 'Y'}));
         EXPECT_EQ(keysOf(m, node).size(), 3u);
     }
-    EXPECT_EQ(m.nodes[1].record.text, "Copy (&C)\tCtrl+Shift+Y"); // the menu shows the first key
+    EXPECT_EQ(textOf(m, 1), "Copy (&C)\tCtrl+Shift+Y"); // the menu shows the first key
+    EXPECT_EQ(textOf(m, 5), "Copy\tCtrl+Shift+Y");
     const UiDefinition ui = uiDefinitionOf(m);
     int records = 0;
     for (const AcceleratorRecord& a : ui.accelerators) records += a.key == 'Y' && a.flags == 0x0F;
     EXPECT_EQ(records, 1); // once in the table although the command stands twice
 }
 
+TEST(HotkeyModel, AddingAKeyGivesTheFieldToTheSelectedNodeAlone) {
+    HotkeyModel m = makeHotkeyModel(sample());
+    addKeyToCommand(m, 32776, {kCtrl, 'K'}, {1, 'X'});
+    EXPECT_EQ(textOf(m, 1), "Copy (&X)\tCtrl+K");
+    EXPECT_EQ(textOf(m, 5), "Copy\tCtrl+K"); // the same command at another place
+    addKeyToCommand(m, 32776, {kAlt, 'M'}, {5, 'Y'});
+    EXPECT_EQ(textOf(m, 1), "Copy (&X)\tAlt+M"); // keeps the letter it got before
+    EXPECT_EQ(textOf(m, 5), "Copy (&Y)\tAlt+M");
+    addKeyToCommand(m, 32776, {kCtrl | kShift, 'Y'}, {1, 0}); // selected, with an empty field
+    EXPECT_EQ(textOf(m, 1), "Copy\tCtrl+Shift+Y");
+    EXPECT_EQ(textOf(m, 5), "Copy (&Y)\tCtrl+Shift+Y");
+    EXPECT_EQ(keysOf(m, 1).size(), 5u);
+}
+
 TEST(HotkeyModel, RemovingAKeyDeletesFurtherEntriesAndClearsTheLastOne) {
     HotkeyModel m = makeHotkeyModel(sample());
     removeKeyFromCommand(m, 32776, {kCtrl, 0x2D}, {});
     EXPECT_EQ(keysOf(m, 1), (std::vector<HotkeyKey>{{kAlt, 'C'}}));
-    EXPECT_EQ(m.nodes[1].record.text, "Copy (&C)\tAlt+C");
+    EXPECT_EQ(textOf(m, 1), "Copy (&C)\tAlt+C");
+    EXPECT_EQ(textOf(m, 5), "Copy\tAlt+C");
     removeKeyFromCommand(m, 32776, {kAlt, 'C'}, {});
     EXPECT_EQ(keysOf(m, 1), (std::vector<HotkeyKey>{{}}));
-    EXPECT_EQ(m.nodes[1].record.text, "Copy (&C)");
+    EXPECT_EQ(textOf(m, 1), "Copy (&C)");
+    EXPECT_EQ(textOf(m, 5), "Copy");
     EXPECT_EQ(keysOf(m, 3), (std::vector<HotkeyKey>{{kShift, 0x2D}})); // other commands keep theirs
+}
+
+TEST(HotkeyModel, RemovingAKeyGivesTheFieldToTheSelectedNodeAlone) {
+    HotkeyModel m = makeHotkeyModel(sample());
+    removeKeyFromCommand(m, 32776, {kCtrl, 0x2D}, {5, 'Y'});
+    EXPECT_EQ(textOf(m, 1), "Copy (&C)\tAlt+C");
+    EXPECT_EQ(textOf(m, 5), "Copy (&Y)\tAlt+C");
+    removeKeyFromCommand(m, 32776, {kAlt, 'C'}, {1, 'X'});
+    EXPECT_EQ(textOf(m, 1), "Copy (&X)");
+    EXPECT_EQ(textOf(m, 5), "Copy (&Y)");
+    removeKeyFromCommand(m, 8001, {kAlt, '1'}, {6, 'Z'});
+    EXPECT_EQ(textOf(m, 6), "Tab 1"); // hidden: no mnemonic even when selected
+}
+
+TEST(HotkeyModel, ReplacingTheOnlyKeyOfTheSelectedNode) {
+    HotkeyModel m = makeHotkeyModel(sample());
+    removeKeyFromCommand(m, 32777, {kShift, 0x2D}, {3, 'V'});
+    EXPECT_EQ(textOf(m, 3), "Paste (&V)");
+    addKeyToCommand(m, 32777, {kCtrl, 'V'}, {3, 'V'});
+    EXPECT_EQ(keysOf(m, 3), (std::vector<HotkeyKey>{{kCtrl, 'V'}})); // in place of the empty entry
+    EXPECT_EQ(textOf(m, 3), "Paste (&V)\tCtrl+V");
+    EXPECT_EQ(findKeyOwner(m, {kShift, 0x2D}), -1);
+    EXPECT_EQ(findKeyOwner(m, {kCtrl, 'V'}), 3);
 }
 
 // A crafted file with many items of one command and many accelerators of it: the model holds each
@@ -127,6 +189,18 @@
     EXPECT_EQ(uiDefinitionOf(m).accelerators.size(), static_cast<size_t>(kAccelerators - 1));
 }
 
+TEST(HotkeyModel, WritesTheMnemonicOfTheSelectedNode) {
+    HotkeyModel m = makeHotkeyModel(sample());
+    addKeyToCommand(m, 32776, {kCtrl, 'K'}, {1, 'X'});
+    UiDefinition back;
+    ASSERT_TRUE(parseUiFile(uiFileBytes(uiDefinitionOf(m)), back));
+    ASSERT_EQ(back.records.size(), sample().records.size());
+    EXPECT_EQ(back.records[1].text, "Copy (&X)\tCtrl+K");
+    EXPECT_EQ(back.records[5].text, "Copy\tCtrl+K");
+    EXPECT_EQ(mnemonicOf(back.records[1].text), 'X');
+    EXPECT_EQ(mnemonicOf(back.records[5].text), '\0');
+}
+
 TEST(HotkeyModel, WritesOneRecordPerDistinctKeyAndNoneForItemsWithout) {
     HotkeyModel m = makeHotkeyModel(sample());
     removeKeyFromCommand(m, 32777, {kShift, 0x2D}, {});
